Errors raised by the Lumo engine reach callers of LumoProcessingDSP in two different forms. The setters turn them into the binding layer's exceptions, but GetSettings, FindRBWRange, ResetLumo, the frame queries and the spectrogram line queries let the raw native exception through. So does the copying of a caller's samples or flatness array into native memory. A caller that catches only managed exceptions misses these. They should leave translated as well, and a failed GetSettings should still leave intervalType defined. Argument exceptions for a bad array, and the results without an engine, must stay as they are.

The binding promises in its header that native errors leave translated, which means that a DSPLException becomes a DSPLExceptionCatcher, or an OutOfMemoryException for code 11001. The present code keeps that promise only in part. InitSogram, SetParameters, the trace type setters, SetSignalPathGain and Configure wrap their engine call in DSPLExceptionCatcher::Translated. Both GetSettings overloads, FindRBWRange, ResetLumo, FinishFrameBuffer and the frame and line queries call the engine directly after testing the pointer.

The cause is the pattern itself. Each function repeats the same two steps, the test of Engine() and the wrapping in Translated, and nothing forces the second step to follow the first. The short one-line forms such as `if (DSPL::LumoProcessing* e = Engine()) e->ResetLumo();` look complete although the translation is missing. Adding Translated by hand to each of them would repair today's functions and leave the next one just as easy to get wrong.

I therefore want the test and the translation to be one step. A file-local template WithEngine takes the engine pointer and an operation, returns when the pointer is null, and otherwise runs the operation inside Translated. A second template, QueryEngine, does the same for calls with a result and takes the value to return when there is no engine. Both sit in the unnamed namespace next to NativeTraceType, so the class declaration needs no change.

QueryEngine has its result type named at the call. For the int, bool and double queries this is only a matter of clarity, but GetFrameBuffer passes nullptr as the value without an engine. Deduced from that argument, the type would be std::nullptr_t and not a LumoFrameBuffer pointer. With the type spelled out, the parameter simply converts, and the engine's pointer comes back unchanged. That matters because readers compare this address with the one they took before.

I also move the setters that already translate onto WithEngine. Their behaviour does not change: a null engine still drops the values, and the engine call still runs inside Translated with the same arguments. The gain is that the file then has one form for a plain engine call, so a function that bypasses it stands out. Leaving half of the functions on the old form would keep the inconsistency that caused the gap.

FindRBWRange shows the difference best. Suppose that a caller passes 0.0 for fsamp and that the engine refuses it, which its documented rule for refused arguments makes probable, with code 10002. Under the present lines minRBW and maxRBW are set to 0.0, and then a raw DSPLException leaves the function. A handler for System::Exception does not see it. Under the new lines the same call leaves with a DSPLExceptionCatcher whose ErrorCode is 10002 and whose release message starts with that code. With a valid fsamp and fspan the limits are the same as before.

The longer GetSettings overload has a second weakness. It receives the interval type in a local variable of the native enumeration and converts it into intervalType only after the engine call. If that call throws, the conversion is skipped, so intervalType is the one output that has not been given any value. A caller whose variable held 1 before the call still reads 1 afterwards, although the lines above have reset the counts to 0.

I store the converted start value in intervalType before the call and convert again after it. In the failing case the caller then reads 0, which is Contiguous, the same value as without an engine. In the successful case the second conversion overwrites the first, so the result is what the engine reported. The other outputs are still passed to the engine by reference, so I make no claim about what it writes into them before it throws. Their zeros are set beforehand, as they are today.

The copies from managed arrays need separate care. SetFlatnessCorrection and Apply call Helper before the engine call, outside Translated. Helper raises ArgumentNullException for a null array, and that is exactly the exception a managed caller should get. Its documentation also says that a failed native allocation, code 11001, leaves as it is, so this one does escape as a raw DSPLException from both functions today.

Putting these copies inside Translated would be the obvious step, but it would be wrong. Translated also catches System::Exception and turns it into a DSPLExceptionCatcher, so a null samples array would no longer raise ArgumentNullException. I therefore add a third helper, CopyIn, which catches only DSPLException and rethrows what NewException makes of it. For Apply with a null array the exception is ArgumentNullException both before and after. For an allocation failure while m_samples grows, it is a raw DSPLException before and an OutOfMemoryException after.

I limit CopyIn to these two functions because they fill native vectors, whose growth is what can raise 11001. A copy in the other direction resizes the managed array, so I expect no native error there. The early return for a missing engine stays in front of both copies. Without an engine, a null flatness or samples array must still be ignored, which moving the copy ahead of the test would break.

The queries need a look at their hand-off role. IsFrameBufferAvailable and FinishFrameBuffer may run on the reader's thread while Apply runs on another. The helpers hold no state and only add a try block around the same single call, so the order of the engine's atomic operations is untouched. No lock is needed, and I do not want to suggest one. The cost on the normal path is negligible, which matters for Apply because it runs once per block.

A caller notices two differences. Code that deliberately catches DSPL::DSPLException around one of the readers has to catch the translated class instead, and a failed call of the longer GetSettings now writes intervalType. I consider the first acceptable because it is the documented contract and the setters already behave that way. It still has to be checked whether any caller of the readers relies on the raw type. Return values, defaults and ignored calls without an engine stay the same.

Tests should pin down a few points. With a null engine, both GetSettings overloads give zeros, intervalType reads 0, GetFrameBuffer gives null, and the counts and time stamp are 0. With a real engine, a FindRBWRange argument that the engine refuses should raise DSPLExceptionCatcher with the native code in ErrorCode. A null array given to Apply or SetFlatnessCorrection should raise ArgumentNullException with an engine and do nothing without one. The allocation failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also has to state the rule for errors, so that the next function added follows it.

@@ -3,6 +3,8 @@
  * merely wraps. Settings go in through the Set methods and Configure, samples through Apply, and
  * results come back as a frame buffer or as single high-resolution spectrogram lines. Operations
  * that need the engine ask Engine() first and do nothing or return zeros when it gives null.
+ * Errors that the engine raises reach the caller translated, and so do native errors of the copies
+ * into native vectors; the argument exceptions of the array copies leave as they are.
  * Arrays are copied through the member vectors m_samples, m_flatness and m_line, which are
  * overwritten by the next call of the same kind.
  */
@@ -24,6 +26,35 @@
 // same trace types. Changing one means changing the other.
 DSPL::LumoProcessing::TraceType NativeTraceType(TraceType t) {
     return static_cast<DSPL::LumoProcessing::TraceType>(static_cast<int>(t));
+}
+
+// Runs op on the engine e; errors raised inside leave as translated exceptions. Without an engine
+// op is not run. Plain engine calls go through here or through QueryEngine, so that none of them
+// can forget the null test or the translation.
+template <class Op>
+void WithEngine(DSPL::LumoProcessing* e, Op&& op) {
+    if (!e) return;
+    DSPLExceptionCatcher::Translated([&] { op(*e); });
+}
+
+// The same for a call with a result; none is returned when there is no engine. T is named at the
+// call, so that nullptr can be given for a pointer result.
+template <class T, class Op>
+T QueryEngine(DSPL::LumoProcessing* e, T none, Op&& op) {
+    if (!e) return none;
+    return DSPLExceptionCatcher::Translated([&]() -> T { return op(*e); });
+}
+
+// Runs a copy from a managed array into a native vector. Only native errors are translated here:
+// Translated would also turn the ArgumentNullException for a null array into a
+// DSPLExceptionCatcher, and callers should get that one as it is.
+template <class Op>
+void CopyIn(Op&& op) {
+    try {
+        op();
+    } catch (const DSPL::DSPLException& e) {
+        std::rethrow_exception(DSPLExceptionCatcher::NewException(e));
+    }
 }
 
 }  // namespace
@@ -65,60 +96,56 @@
     // Without an engine the values are dropped and not kept for later. After SetLumoProcessing
     // brings in another engine, callers must make the settings on it again; this holds for the
     // other setters too.
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] {
-            e->InitSogram(maxSogramBitmapLines, maxSogramHiResLines, minSogramHiResLineTimeResolution,
-                          sogramBitmapWidth, sogramBitmapPixelSteps);
-        });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) {
+        e.InitSogram(maxSogramBitmapLines, maxSogramHiResLines, minSogramHiResLineTimeResolution,
+                     sogramBitmapWidth, sogramBitmapPixelSteps);
+    });
 }
 
 void LumoProcessingDSP::SetParameters(double fsamp, double fspan, double rbw, double fcenter, int bitmapWidth,
                                       int tracePtsPerPixel, VerticalUnitType yUnit, double yTop, double yBottom,
                                       bool infinitePersistence, double decayTimeSec, bool showOnlyTrigFrame) {
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] {
-            // The vertical unit is converted by number like the trace types, so its two
-            // enumerations must match as well.
-            e->SetParameters(fsamp, fspan, rbw, fcenter, bitmapWidth, tracePtsPerPixel,
-                             static_cast<DSPL::LumoProcessing::VerticalUnitType>(static_cast<int>(yUnit)), yTop,
-                             yBottom, infinitePersistence, decayTimeSec, showOnlyTrigFrame);
-        });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) {
+        // The vertical unit is converted by number like the trace types, so its two enumerations
+        // must match as well.
+        e.SetParameters(fsamp, fspan, rbw, fcenter, bitmapWidth, tracePtsPerPixel,
+                        static_cast<DSPL::LumoProcessing::VerticalUnitType>(static_cast<int>(yUnit)), yTop,
+                        yBottom, infinitePersistence, decayTimeSec, showOnlyTrigFrame);
+    });
 }
 
 void LumoProcessingDSP::SetSpectrumTraceType(int index, TraceType traceType) {
     // index is passed on as it is; no range is checked at this level.
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] { e->SetSpectrumTraceType(index, NativeTraceType(traceType)); });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) {
+        e.SetSpectrumTraceType(index, NativeTraceType(traceType));
+    });
 }
 
 void LumoProcessingDSP::SetSogramParameters(double timePerBitmapLine, double timeResolution, double maxPower,
                                             double minPower) {
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated(
-            [&] { e->SetSogramParameters(timePerBitmapLine, timeResolution, maxPower, minPower); });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) {
+        e.SetSogramParameters(timePerBitmapLine, timeResolution, maxPower, minPower);
+    });
 }
 
 void LumoProcessingDSP::SetSogramTraceType(TraceType traceType) {
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] { e->SetSogramTraceType(NativeTraceType(traceType)); });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) { e.SetSogramTraceType(NativeTraceType(traceType)); });
 }
 
 void LumoProcessingDSP::SetSignalPathGain(double signalPathGain) {
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] { e->SetSignalPathGain(signalPathGain); });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) { e.SetSignalPathGain(signalPathGain); });
 }
 
 void LumoProcessingDSP::SetFlatnessCorrection(const DoubleArray* flatness) {
     DSPL::LumoProcessing* e = Engine();
     // Leaves before the copy, so without an engine flatness is not even looked at.
     if (!e) return;
-    Helper::CopyDouble(flatness, m_flatness);
+    CopyIn([&] { Helper::CopyDouble(flatness, m_flatness); });
     DSPLExceptionCatcher::Translated([&] { e->SetFlatnessCorrection(m_flatness); });
 }
 
 void LumoProcessingDSP::Configure(bool enableSpectrum, bool enableSpectrogram) {
-    if (DSPL::LumoProcessing* e = Engine())
-        DSPLExceptionCatcher::Translated([&] { e->Configure(enableSpectrum, enableSpectrogram); });
+    WithEngine(Engine(), [&](DSPL::LumoProcessing& e) { e.Configure(enableSpectrum, enableSpectrogram); });
 }
 
 void LumoProcessingDSP::GetSettings(int& numTdPts, int& fftPerFrame, float& decayFactor, double& actualRBW) {
@@ -126,7 +153,9 @@
     numTdPts = fftPerFrame = 0;
     decayFactor = 0.0f;
     actualRBW = 0.0;
-    if (DSPL::LumoProcessing* e = Engine()) e->GetSettings(numTdPts, fftPerFrame, decayFactor, actualRBW);
+    WithEngine(Engine(), [&](const DSPL::LumoProcessing& e) {
+        e.GetSettings(numTdPts, fftPerFrame, decayFactor, actualRBW);
+    });
 }
 
 void LumoProcessingDSP::GetSettings(int& numTdPts, int& numFdPts, int& fftPerFrame, double& fftTime,
@@ -134,15 +163,18 @@
                                     int& bitmapWidth, int& bitmapHeight, int& traceLength, bool& enableSpectrum,
                                     bool& enableSpectrogram) {
     // The native call needs a variable of its own enumeration type, which is converted by number
-    // at the end. The start value means that a caller without an engine gets Contiguous.
+    // at the end. The start value means that a caller without an engine gets Contiguous. It is
+    // also stored before the call, because an engine error skips the conversion at the end.
     DSPL::LumoProcessing::AcqIntervalTypes type = DSPL::LumoProcessing::Contiguous;
+    intervalType = static_cast<AcqIntervalTypes>(static_cast<int>(type));
     numTdPts = numFdPts = fftPerFrame = bitmapWidth = bitmapHeight = traceLength = 0;
     fftTime = actualRBW = 0.0;
     decayFactor = 0.0f;
     enableSpectrum = enableSpectrogram = false;
-    if (DSPL::LumoProcessing* e = Engine())
-        e->GetSettings(numTdPts, numFdPts, fftPerFrame, fftTime, type, decayFactor, actualRBW, bitmapWidth,
-                       bitmapHeight, traceLength, enableSpectrum, enableSpectrogram);
+    WithEngine(Engine(), [&](const DSPL::LumoProcessing& e) {
+        e.GetSettings(numTdPts, numFdPts, fftPerFrame, fftTime, type, decayFactor, actualRBW, bitmapWidth,
+                      bitmapHeight, traceLength, enableSpectrum, enableSpectrogram);
+    });
     intervalType = static_cast<AcqIntervalTypes>(static_cast<int>(type));
 }
 
@@ -150,11 +182,11 @@
     // Without an engine both limits stay 0, which a caller can tell from a usable range by a
     // maxRBW of 0.
     minRBW = maxRBW = 0.0;
-    if (DSPL::LumoProcessing* e = Engine()) e->FindRBWRange(fsamp, fspan, minRBW, maxRBW);
+    WithEngine(Engine(), [&](const DSPL::LumoProcessing& e) { e.FindRBWRange(fsamp, fspan, minRBW, maxRBW); });
 }
 
 void LumoProcessingDSP::ResetLumo() {
-    if (DSPL::LumoProcessing* e = Engine()) e->ResetLumo();
+    WithEngine(Engine(), [](DSPL::LumoProcessing& e) { e.ResetLumo(); });
 }
 
 void LumoProcessingDSP::Apply(const FloatArray* samples, double timeStamp, bool triggered, double acqInterval,
@@ -163,53 +195,56 @@
     if (!e) return;
     // The managed samples are converted into m_samples before the engine sees them, so the
     // caller's array is not handed to native code.
-    Helper::CopyFloat(samples, m_samples);
+    CopyIn([&] { Helper::CopyFloat(samples, m_samples); });
     DSPLExceptionCatcher::Translated([&] { e->Apply(m_samples, timeStamp, triggered, acqInterval, status); });
 }
 
 bool LumoProcessingDSP::IsFrameAvailable() {
-    const DSPL::LumoProcessing* e = Engine();
-    return e && e->IsFrameAvailable();
+    return QueryEngine<bool>(Engine(), false,
+                             [](const DSPL::LumoProcessing& e) { return e.IsFrameAvailable(); });
 }
 
 bool LumoProcessingDSP::IsFrameBufferAvailable() {
-    const DSPL::LumoProcessing* e = Engine();
-    return e && e->IsFrameBufferAvailable();
+    return QueryEngine<bool>(Engine(), false,
+                             [](const DSPL::LumoProcessing& e) { return e.IsFrameBufferAvailable(); });
 }
 
 // The buffer still belongs to the engine, so callers must not delete it. LumoFrameBuffer calls
 // this again at each read and compares the pointer with the one it took, so it must keep returning
 // the same address while the engine's buffer is unchanged.
 DSPL::LumoFrameBuffer* LumoProcessingDSP::GetFrameBuffer() {
-    DSPL::LumoProcessing* e = Engine();
-    return e ? e->GetFrameBuffer() : nullptr;
+    return QueryEngine<DSPL::LumoFrameBuffer*>(Engine(), nullptr,
+                                               [](DSPL::LumoProcessing& e) { return e.GetFrameBuffer(); });
 }
 
 // To be called after the wanted values have been read through LumoFrameBuffer; the arrays filled
 // there are copies and remain usable.
 void LumoProcessingDSP::FinishFrameBuffer() {
-    if (DSPL::LumoProcessing* e = Engine()) e->FinishFrameBuffer();
+    WithEngine(Engine(), [](DSPL::LumoProcessing& e) { e.FinishFrameBuffer(); });
 }
 
 int LumoProcessingDSP::GetSogramHiResLineCount() {
-    const DSPL::LumoProcessing* e = Engine();
-    return e ? e->GetSogramHiResLineCount() : 0;
+    return QueryEngine<int>(Engine(), 0,
+                            [](const DSPL::LumoProcessing& e) { return e.GetSogramHiResLineCount(); });
 }
 
 int LumoProcessingDSP::GetSogramHiResLineCountWithLatestFrame() {
-    const DSPL::LumoProcessing* e = Engine();
-    return e ? e->GetSogramHiResLineCountWithLatestFrame() : 0;
+    return QueryEngine<int>(Engine(), 0, [](const DSPL::LumoProcessing& e) {
+        return e.GetSogramHiResLineCountWithLatestFrame();
+    });
 }
 
 bool LumoProcessingDSP::GetSogramHiResLineTriggered(int lineIndex) {
-    const DSPL::LumoProcessing* e = Engine();
     // False means either a line without a trigger or no engine.
-    return e && e->GetSogramHiResLineTriggered(lineIndex);
+    return QueryEngine<bool>(Engine(), false, [&](const DSPL::LumoProcessing& e) {
+        return e.GetSogramHiResLineTriggered(lineIndex);
+    });
 }
 
 double LumoProcessingDSP::GetSogramHiResLineTimestamp(int lineIndex) {
-    const DSPL::LumoProcessing* e = Engine();
-    return e ? e->GetSogramHiResLineTimestamp(lineIndex) : 0.0;
+    return QueryEngine<double>(Engine(), 0.0, [&](const DSPL::LumoProcessing& e) {
+        return e.GetSogramHiResLineTimestamp(lineIndex);
+    });
 }
 
 // Without an engine both data and sf keep what the caller put in, unlike GetSettings, which zeroes
